The insulated bore and the insulated flange rings are built in one file, but the same things are spelled out repeatedly. The capped cylinder along the x axis is written out for the bore and for both kinds of ring. The rule that insulation adds twice its thickness to a diameter is written four times. The "InsPNoz1" and "InsPNoz2" rings also go through a table that hides two simple conditions. State each of these once and make the conditions easy to read. Output names, their order, coordinates, diameters and the ring conditions must stay as they are.

Three outputs in this code are the same kind of solid: a capped cylinder whose two end points lie on the x axis. "InsVal_", "InsOutput2" and the two "InsPNoz" rings each wrap `PlaceCylinder` in `AddOutput`, build two `DPosition` values with zero y and z, and pass `true` for the cap. The only real differences are the name, the two x values and the diameter, and those are buried in the repeated call.

The diameter rule is repeated too. The expression `2 * T +` some diameter stands in the "InsVal_" call, twice in the return of `boreOrFlangeDiameter`, and once more in the "InsPNoz" loop. In `boreOrFlangeDiameter` the repetition blurs the actual decision, which is only whether `d` or `flangeDiameter` is the one to insulate.

The heaviest part is the local `Ring` table in `addInsulatedBoreAndRings`. It declares five fields, precomputes `thick` for two entries, and then loops over them only to skip the entries that are not thick. The two ports use different tests, so the table does not really unify them. It moves the tests into an initialiser, away from the comment that explains them. Two plain `if` statements under that comment say the same thing directly.

I therefore want three small helpers in the anonymous namespace. `diameterOverInsulation` holds the diameter rule, `addCylinder` places and adds a cylinder between two x values, and `addFlangeRing` computes where an "InsPNoz" ring ends. The last one can take the existing `End` struct, which already pairs a port with its side, so `Ring` has no remaining purpose. `addCylinder` takes the finished diameter rather than adding insulation itself, because `boreDiameter` arrives already insulated: one covered body passes `2 * T + d`. Adding the insulation again there would make the bore too wide.

It is tempting to go further and give "InsVal_" and "InsPNoz" rings one common routine, but their rules for long rings differ. An "InsVal_" ring whose `length` exceeds `span` starts at `-face` and keeps its inner end, whereas an "InsPNoz" ring whose flange thickness plus `T` reaches the face-to-centre distance ends at x = 0. Merging them would change geometry, so `addFlangeRing` serves only the "InsPNoz" pair and the `startX` choice stays where it is. `InsulatedDiameter` from the comparisons header is another candidate for the diameter, but it also picks the larger of two values by its own rule, and whether that agrees exactly with the test here would have to be checked. A plain one-line helper avoids the question.

The port conditions need care because they are not symmetrical. Port 1 gets a ring when `CmpDblLessThanOrEqualTo` against zero is false, and port 2 gets one when `CmpDblEqual` against zero is false. A flange thickness of -0.01 therefore gives no ring on port 1 but does give one on port 2. I keep both tests as they are. The arithmetic also keeps its order: the inner end remains `face - side * t - side * T`, since subtracting the sum in one step could change the last bit of the result.

Take A = 0.1, B = 0.15, T = 0.025 and both flanges 0.02 thick with diameter 0.2. The present loop places "InsPNoz1" from x = -0.1 to -0.055 and "InsPNoz2" from x = 0.15 to 0.105, both with diameter 0.25. `addFlangeRing` gets the same numbers, since 0.1 and 0.15 both exceed 0.045. If T becomes 0.09, then T plus the thickness is 0.11. Port 1 now meets the limit and its ring runs from -0.1 to 0, while port 2 still ends at 0.04. Both diameters become 0.38. Again the present and the new code agree.

The order of work stays the same as well. "InsOutput2" is added before `RetrievePortsData` runs, so if reading the ports raises an error, the bore is already in the collection. The port 1 ring still comes before the port 2 ring. No signature changes, so the callers in the bonneted, nipple-end, covered and angled-branch bodies need no change.

A test should pin the names and their order, the two x values and the diameter for a normal ring, and the stop at x = 0 for a thick one. It should also cover a slightly negative thickness on both ports, because that is where the two conditions diverge and where a careless simplification would do harm. For `boreOrFlangeDiameter`, one case with the pipe wider and one with the flange wider are enough to show that the right diameter is insulated.

@@ -22,6 +22,26 @@
     double side;
 };
 
+// The diameter of insulation of thickness T around a pipe or flange of the given diameter.
+double diameterOverInsulation(double diameter, double T) { return 2 * T + diameter; }
+
+// Adds a capped cylinder along the x axis as `name`; the diameter is the finished one.
+void addCylinder(const host::OutputCollectionPtr& outputColl, const char* name, double startX, double endX,
+                 double diameter) {
+    outputColl->AddOutput(
+        name, PlaceCylinder(outputColl, DPosition(startX, 0, 0), DPosition(endX, 0, 0), diameter, true));
+}
+
+// Adds the ring over the flange of an end whose face lies `centre` away from the valve centre; a ring
+// thicker than that distance stops at the valve centre.
+void addFlangeRing(const host::OutputCollectionPtr& outputColl, const char* name, const End& end, double centre,
+                   double T) {
+    const double t = end.port.flangeThickness;
+    const double face = end.side * centre;
+    const double endX = CmpDblLessThanOrEqualTo(centre, T + t, kTolerance) ? 0 : face - end.side * t - end.side * T;
+    addCylinder(outputColl, name, face, endX, diameterOverInsulation(end.port.flangeDiameter, T));
+}
+
 } // namespace
 
 void AddInsulatedFlangeRings(const host::OutputCollectionPtr& outputColl, double faceX, double span,
@@ -34,9 +54,8 @@
         const double length = port.flangeThickness + T;
         const double face = end.side * faceX;
         const double startX = CmpDblGreaterthan(length, span, kTolerance) ? -face : face;
-        outputColl->AddOutput("InsVal_", PlaceCylinder(outputColl, DPosition(startX, 0, 0),
-                                                       DPosition(face - end.side * length, 0, 0),
-                                                       2 * T + port.flangeDiameter, true));
+        addCylinder(outputColl, "InsVal_", startX, face - end.side * length,
+                    diameterOverInsulation(port.flangeDiameter, T));
     }
 }
 
@@ -44,35 +63,18 @@
 // counts as 0.0001).
 double boreOrFlangeDiameter(double d, double flangeDiameter, double T) {
     if (CmpDblLessThanOrEqualTo(flangeDiameter, -kTolerance, kTolerance)) flangeDiameter = 0.0001;
-    return CmpDblGreaterthan(d, flangeDiameter, kTolerance) ? 2 * T + d : 2 * T + flangeDiameter;
+    return diameterOverInsulation(CmpDblGreaterthan(d, flangeDiameter, kTolerance) ? d : flangeDiameter, T);
 }
 
 void addInsulatedBoreAndRings(const host::OutputCollectionPtr& outputColl, const host::ObjectPtr& part, double A,
                               double B, double T, double boreDiameter) {
-    outputColl->AddOutput("InsOutput2",
-                          PlaceCylinder(outputColl, DPosition(-A, 0, 0), DPosition(B, 0, 0), boreDiameter, true));
+    addCylinder(outputColl, "InsOutput2", -A, B, boreDiameter);
     const auto port = RetrievePortsData<2>(part, outputColl, true);
     // Port 1 takes a ring for a thickness above zero, port 2 for any thickness other than zero.
-    struct Ring {
-        const char* name;
-        const PortDataRecord& port;
-        double side;   // -1: the face at x = -A; 1: the face at x = B
-        double centre; // the face-to-centre distance
-        bool thick;
-    };
-    const double t1 = port[1].flangeThickness, t2 = port[2].flangeThickness;
-    const std::array<Ring, 2> rings{{{"InsPNoz1", port[1], -1, A, !CmpDblLessThanOrEqualTo(t1, 0, kTolerance)},
-                                     {"InsPNoz2", port[2], 1, B, !CmpDblEqual(t2, 0, kTolerance)}}};
-    for (const Ring& ring : rings) {
-        if (!ring.thick) continue;
-        const double t = ring.port.flangeThickness;
-        const double face = ring.side * ring.centre;
-        const DPosition end = CmpDblLessThanOrEqualTo(ring.centre, T + t, kTolerance)
-                                  ? DPosition(0, 0, 0)
-                                  : DPosition(face - ring.side * t - ring.side * T, 0, 0);
-        outputColl->AddOutput(
-            ring.name, PlaceCylinder(outputColl, DPosition(face, 0, 0), end, 2 * T + ring.port.flangeDiameter, true));
-    }
+    if (!CmpDblLessThanOrEqualTo(port[1].flangeThickness, 0, kTolerance))
+        addFlangeRing(outputColl, "InsPNoz1", End{port[1], -1}, A, T);
+    if (!CmpDblEqual(port[2].flangeThickness, 0, kTolerance))
+        addFlangeRing(outputColl, "InsPNoz2", End{port[2], 1}, B, T);
 }
 
 } // namespace tcv::variants
